The command fuzz targets run the command under test once per input, in a work directory that holds only the input files, plus the files from the extraction for /p. The third parameter, the output name, is always empty. So the fuzzer does not reach the code that replaces outputs of an earlier run, or the code that takes a named output.

Let the byte before the last ask for a second run in the same directory: with the same parameters, or with an output name with or without an extension. Check the input files after each run. Saved inputs must keep the run they get today.

Every path through this target has the same shape today. It puts the input files in the work directory, runs `kCommand` once, checks the input files and calls `EndInput()`. `Run` builds the parameter list as `{cmd, WorkPath(input), "", op}`, so the third parameter is an empty string for every input the fuzzer can produce.

That leaves two gaps. `EndInput()` empties the work directory, so no run of `RunOn` or `RunLink` meets an output that an earlier run wrote. A user who repeats a conversion meets that situation all the time. The second gap is the output name. The program's command line takes one as parameter 3 when a single command is given, and no mutation of the input can set it.

The two gaps fit one mechanism: a second run of the same command before `EndInput()`. With the same parameters it replaces whatever the first run produced. With an output name it goes through the named-output path. I want this as an additional run and not as a variation of the existing one, because a saved corpus depends on what an input means. If a byte switched the only run to a named output, many saved inputs would stop covering the path they were kept for. With an additional run, the first run keeps its parameters.

The choice has to come from the input. The last byte is full: bit 0 picks the file name, bits 1 to 5 the operators and bits 6 and 7 the split. The byte before it is the natural place. It stays part of the file content, just as the last byte does, so the input layout does not change. A new marker beside `kSecondFile` would be harder for the fuzzer to hit by mutation, and it would complicate the splitting in `RunLink` and `RunPack`.

I use the low three bits of that byte, in a function `SecondOutput` that returns an optional string. The value 1 gives an empty output name, 2 gives `OUT.MDL` and 3 gives `OUT`, both in the work directory. Any other value gives no second run. An optional suits this because the empty string is a valid request, namely to repeat the run unchanged, and must differ from no request at all. A second run costs about as much as the first, so leaving five of the eight values without one keeps most of the throughput.

The names are deliberately dull. `OUT.MDL` and `OUT` differ from every input name, so a run that obeys the parameter has no reason to overwrite its input, and the input check stays meaningful. An output name equal to the input would turn a legitimate request into a reported finding. The form with an extension and the form without one are both there because the program probably treats them differently when it derives an output's extension.

Take a model command and an input that ends in the bytes 0x01 0x00. Today it gets one run with the output name and the operators both empty, then the check, then `EndInput()`. Under the new lines that run and its check come first. Then 0x01 & 7 is 1, so the same four parameters run again over the files the first run left, and the input is checked again. If the input ends in 0x02 0x00, the second run has `/FUZZ/WORK/OUT.MDL` as its third parameter instead.

Small and odd inputs need a rule. An input of zero or one byte has no byte before the last, so `SecondOutput` tests `size > 1` and otherwise takes 0, which means one run as today. A link input that ends exactly with the marker has 'E', 0x45, before the final newline. Its low three bits are 5, so it also gets one run. When a marker is followed by at least two bytes, the choosing byte belongs to the side file or to the extra list lines, which is as harmless as it already is for the last byte.

The checks have to happen after each run and not just once at the end. If the first run damages an input file, the second would work on damaged data, and a crash there would point at the wrong run. I therefore collect the input files in a small `GivenFile` list and let `RunChecked` go through that list after both runs. The list keeps today's order of checks, `FUZZ.MDD` before `FUZZ.BGL` for the link and `FUZZ.BLL` before `FUZZ.BGL` for the pack, so a failure of the first run names the same file as before.

The list also simplifies `RunLink`. At present it has the run in both branches of the marker test, only because one branch has an additional file to check. With the list, the branch only puts the side file and records it, and a single call does the rest. For the pack, the extraction with 'B' stays a single run with an empty output name, because the code after it goes on to use `FUZZ.BLL`. Only the pack itself is repeated. `Run` gets the output name as a last parameter that defaults to empty, so the extraction call stays as it is.

Two successive runs in one process are not new here: `RunPack` already does an extraction and then a pack without `EndInput()` between them. The driver resets the program's state at the start of each run, so I don't add a reset of my own. I add no comparison of the outputs of the two runs either. Nothing in this code promises that they are equal, and a named output probably changes which files appear.

A regression corpus should hold, for each target, one input per value 1, 2 and 3 of the low three bits, one with another value such as 0, and a one-byte input. For the link it should have these with and without the marker. With `ZARC_FUZZ_SHOW=1` the files left by an input are printed, which is a quick way to confirm that the named output appears where it is expected. The comment at the top of the file must describe the new byte, since it is the comment that describes what the last byte chooses.

@@ -9,10 +9,16 @@
 //       which a line naming the input itself and the text after the marker (if any) are
 //       added; /p then packs that list.
 //
-// The last byte of the input chooses the rest, so that every path is reached as the input
-// changes: bit 0 a scenery file (FUZZ.BGL) rather than a model (FUZZ.MDL), bits 1 to 5 the
-// operators r k f e d, bits 6 and 7 none, "s", "s1" or "s12".
+// The last two bytes of the input choose the rest, so that every path is reached as the input
+// changes. The last one: bit 0 a scenery file (FUZZ.BGL) rather than a model (FUZZ.MDL), bits
+// 1 to 5 the operators r k f e d, bits 6 and 7 none, "s", "s1" or "s12".
+//
+// The byte before it may ask for a second run of the command, in the work directory as the
+// first run left it. Its low three bits: 1 the same parameters again, so that the outputs meet
+// the files they replace; 2 and 3 an output name as the third parameter, OUT.MDL or OUT; any
+// other value no second run. The first run never has an output name.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,21 @@
 
 uint8_t Choice(const uint8_t* data, size_t size) { return size ? data[size - 1] : 0; }
 
+// The output parameter of the second run (empty: the same run again); nothing when the input
+// asks for no second run.
+std::optional<std::string> SecondOutput(const uint8_t* data, size_t size) {
+  switch (size > 1 ? data[size - 2] & 7 : 0) {
+    case 1:
+      return "";
+    case 2:
+      return WorkPath("OUT.MDL");
+    case 3:
+      return WorkPath("OUT");
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string Operators(uint8_t choice) {
   std::string op;
   const char letters[] = {'R', 'K', 'F', 'E', 'D'};
@@ -37,16 +58,39 @@
   return op + split[choice >> 6];
 }
 
-int Run(char command, std::string_view input, const std::string& op) {
+int Run(char command, std::string_view input, const std::string& op,
+        const std::string& out = "") {
   const std::string cmd{'/', command};
-  return zarc::ZarcRun({cmd, WorkPath(input), "", op});
+  return zarc::ZarcRun({cmd, WorkPath(input), out, op});
 }
 
-// One run of the command on the input as a file of the given name.
+// A file put in the work directory for the runs, which none of them may change.
+struct GivenFile {
+  std::string_view name;
+  const uint8_t* data;
+  size_t size;
+};
+
+void CheckGiven(const std::vector<GivenFile>& given) {
+  for (const GivenFile& file : given) CheckAfterRun(file.name, file.data, file.size);
+}
+
+// The command under test on the input, then once more with the output parameter second when
+// there is one. The given files are checked after each run, so that a finding of the first
+// run is not taken for one of the second.
+void RunChecked(std::string_view input, const std::vector<GivenFile>& given,
+                const std::string& op, const std::optional<std::string>& second) {
+  Run(kCommand, input, op);
+  CheckGiven(given);
+  if (!second) return;
+  Run(kCommand, input, op, *second);
+  CheckGiven(given);
+}
+
+// The runs of the command on the input as a file of the given name.
 void RunOn(std::string_view name, const uint8_t* data, size_t size, const std::string& op) {
   PutFile(name, data, size);
-  Run(kCommand, name, op);
-  CheckAfterRun(name, data, size);
+  RunChecked(name, {{name, data, size}}, op, SecondOutput(data, size));
   EndInput();
 }
 
@@ -55,15 +99,14 @@
   const size_t mark = all.find(kSecondFile);
   const size_t first = mark == std::string_view::npos ? size : mark;
   PutFile("FUZZ.BGL", data, first);
+  std::vector<GivenFile> given;
   if (mark != std::string_view::npos) {
     const size_t side = mark + kSecondFile.size();
     PutFile("FUZZ.MDD", data + side, size - side);
-    Run(kCommand, "FUZZ.BGL", op);
-    CheckAfterRun("FUZZ.MDD", data + side, size - side);
-  } else {
-    Run(kCommand, "FUZZ.BGL", op);
+    given.push_back({"FUZZ.MDD", data + side, size - side});
   }
-  CheckAfterRun("FUZZ.BGL", data, first);
+  given.push_back({"FUZZ.BGL", data, first});
+  RunChecked("FUZZ.BGL", given, op, SecondOutput(data, size));
   EndInput();
 }
 
@@ -81,9 +124,8 @@
   if (mark != std::string_view::npos) list += all.substr(mark + kSecondFile.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
   PutFile("FUZZ.BLL", bytes, list.size());
-  Run(kCommand, "FUZZ.BLL", op);
-  CheckAfterRun("FUZZ.BLL", bytes, list.size());
-  CheckAfterRun("FUZZ.BGL", data, first);
+  RunChecked("FUZZ.BLL", {{"FUZZ.BLL", bytes, list.size()}, {"FUZZ.BGL", data, first}}, op,
+             SecondOutput(data, size));
   EndInput();
 }
 
